When one of the security domain tests fails, its message often does not show what went wrong. A wrong number of listed domains is reported as a bare count. A difference in unit keys names only the unit type next to two long sets. The failed-backup test shows the tool's standard output but not its standard error, and it treats a tool that could not be started like one that returned a wrong code. Failures at these points should carry enough detail to find the cause without a rerun. What the tests accept must stay the same.

Both tests already check the right things, but several failure messages leave out the evidence the test has in hand. `ASSERT_EQ(listed.size(), 2u)` prints two numbers and nothing about the objects the server returned. The key comparison in the loop over `kTypes` adds only the unit type. In the second test, four checks stream `run.out` alone, and the last two carry a fixed sentence with no trace or output. The scratch folder is removed after each test, so whatever a message omits is gone, and the only way to get it back is to repeat the run against a live server.

The listing check is the simplest case. If the server returns only one domain, the present line reports 1 against 2, and I cannot tell whether the seeded domain or the added one is absent. With the DNs below the count, the same failure also names the domain that is there, so the absent one is obvious. For an empty list I want the text "(none)", because a heading followed by nothing looks like a formatting mistake.

The key comparison needs more than the type name. GoogleTest prints both sets, but it stops after 32 elements of a container, so a difference further on does not appear at all. Take 40 expected keys of which the backup lacks the 36th. The present line shows two sets that look the same up to the point where they are cut off. The new message adds one line with the missing key. The reverse case, a key in the backup that the server does not have below `first`, gets its own wording, because it points to the wrong domain or to a stray unit and not to a lost one. I put the keys in quotes, since a unit without its key attribute is stored under an empty key by the fixture and would otherwise be invisible.

In the second test, `run.err` is captured but never shown. If the tool crashes or a sanitizer or the loader complains, the explanation is probably on standard error, while `run.out` may be empty. The fixture also leaves `code` at -1 when the process could not be started. A program that exits with -1 is seen as 255, so -1 is unambiguous. Today that case gives a failed comparison of -1 with 2 and an empty message, followed by failures of the later checks that look for text. I stop the test there with a plain statement instead, because none of the following checks can say anything about a tool that did not run.

I keep the text building in static members of `DomainE2e` and do not write it out at each check. The description of a run is needed in five places, and the key difference would clutter the loop. A helper in the shared fixture would serve other tests too, but it would widen a change that concerns only these two. As the helpers take their data as arguments and only read it, they cannot affect the server or the backup.

The conditions of the existing checks stay as they are. `Keys(backup, type)` goes into a local so that the comparison and the message use the same set, and the comparison itself is unchanged. The one new assertion fails only when the code is -1, and in that case the check for code 2 fails already. A passing test therefore still passes. When the sets are equal, the message is never built, because GoogleTest evaluates the streamed part only on failure.

No separate test is needed for the message helpers, but their output is easy to reason about. For held keys A and C and expected keys A, B and C, the difference is a single line saying that 'B' is missing from the backup. For held keys A and D and the expected key A alone, it is a single line saying that 'D' is not below the domain used. For the failed backup, the checks on code 2, on the two output texts and on the absent "Backup completed" keep pinning down the behaviour, and the message now shows the exit code and both streams together.

@@ -9,7 +9,33 @@
 // Changes how many security domains the directory has, and checks which one a backup uses and how
 // it ends when there is none. Both tests alter the live server and then run the tool; the base
 // fixture reseeds before and after each, so the changes do not reach other tests.
-class DomainE2e : public ChangingE2eTest {};
+class DomainE2e : public ChangingE2eTest {
+protected:
+    // The texts below are for failure messages only.
+
+    // The DNs of the objects, one per line.
+    static std::string DnLines(const LdapHelper::object_list& objects)
+    {
+        std::string out;
+        for (const auto& object : objects) out += "\n  " + Narrow(object->get_dn());
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // The keys that only one side has. GoogleTest cuts the print of a long set short, so the
+    // difference may not show there.
+    static std::string KeyDifference(const std::set<std::u16string>& held, const std::set<std::u16string>& expected)
+    {
+        std::string out;
+        for (const auto& key : expected)
+            if (!held.count(key)) out += "\n  missing from the backup: '" + Narrow(key) + "'";
+        for (const auto& key : held)
+            if (!expected.count(key)) out += "\n  not below the domain used: '" + Narrow(key) + "'";
+        return out;
+    }
+    static std::string RunText(const TRun& run)
+    {
+        return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
+};
 
 TEST_F(DomainE2e, TwoSecurityDomainsTheFirstFoundIsUsedWithAWarning)
 {
@@ -23,7 +49,7 @@
     // The order in which the server lists the domains, as the tool asks for them.
     const auto listed = Session()->search(
         LdapHelper::search_request(nullptr, LdapHelper::SCOPE_ONELEVEL, std::u16string(u"(objectClass=domainDNS)")), {});
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u) << "security domains listed by the server:" << DnLines(listed);
     // The server decides the order, so the expected domain is taken from its answer and not fixed.
     const std::u16string first = listed.front()->get_dn();
 
@@ -41,7 +67,8 @@
         // container.
         std::set<std::u16string> keys;
         for (const auto& [k, o] : ServerObjects(type, first)) keys.insert(k);
-        EXPECT_EQ(Keys(backup, type), keys) << Narrow(type);
+        const auto held = Keys(backup, type);
+        EXPECT_EQ(held, keys) << Narrow(type) << " below " << Narrow(first) << KeyDifference(held, keys);
     }
 }
 
@@ -51,14 +78,16 @@
     ASSERT_FALSE(Exists(kSecDom));
     const std::string file = Path("none.qbk");
     const TRun run = Quillory({"-b", "-f", file});
+    // Without a process there is no output or trace, and the checks below would only hide that.
+    ASSERT_NE(run.code, -1) << "the tool could not be started";
     // The session itself opens here, so the code is 2 and not the 10 of a failed connection.
-    EXPECT_EQ(run.code, 2) << run.out;
-    EXPECT_NE(run.out.find("\nBackup started"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\nBackup completed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nArgument Exception!\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.code, 2) << RunText(run);
+    EXPECT_NE(run.out.find("\nBackup started"), std::string::npos) << RunText(run);
+    EXPECT_EQ(run.out.find("\nBackup completed"), std::string::npos) << RunText(run);
+    EXPECT_NE(run.out.find("\nArgument Exception!\n"), std::string::npos) << RunText(run);
     const std::string trace = Trace();
     EXPECT_NE(trace.find("[1] [bcp::CLdsStorage::GetDomainInfo] domainDNS not found!"), std::string::npos) << trace;
     EXPECT_NE(trace.find("[2] [wmain] Exception: "), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("[bcp::CLdsStorage::GetCurrent]"), std::string::npos) << "a unit type was read";
-    EXPECT_FALSE(std::filesystem::exists(file)) << "a failed backup left a file behind";
+    EXPECT_EQ(trace.find("[bcp::CLdsStorage::GetCurrent]"), std::string::npos) << "a unit type was read\n" << trace;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a failed backup left a file behind\n" << RunText(run);
 }
